When a music or effect file fails to load, init_audio reports the failure and returns 1, but it leaves the mixer open and keeps whatever it had already loaded. A failed start should hand all of that back, so that the sound device is free and a later attempt begins from a clean state. The messages and the return value should stay as they are. In the same work, bring together what the code knows about each effect and about the music track, now spread over parallel arrays, so that loading, playing and releasing handle one whole item.

The load loops in init_audio run after the mixer has been opened. Each loop has a failure branch that prints its line and returns 1, and neither branch undoes anything. Whichever file fails, the mixer stays open, and every track or chunk loaded before that file stays allocated. The main loop leaves with 1 when init_audio returns 1, so shutdown_audio is probably never reached on that path.

Take a cut-short gulp.wav as an example. The track loads, then burp.wav loads into effect_chunks[0]. For gulp.wav, check_data_file answers false, so stream is null and effect_chunks[1] becomes null. The present code prints "Unable to load sound.\n" and returns 1 with the mixer open, music_tracks[0] loaded and effect_chunks[0] loaded. If the file is then replaced and init_audio runs again, it opens the mixer a second time and overwrites both pointers, so the first copies are lost.

The release code already exists in shutdown_audio, so the natural way out of a failed load is to call it. A second, shorter cleanup inside init_audio would have to repeat the same frees in the same order and be kept in step with the first. For that reason I prefer to make shutdown_audio correct for a half-finished start and to call it from both failure branches.

It is not quite ready for that today. It frees effect_chunks and music_tracks but leaves the old addresses in the arrays. Suppose one run starts and shuts down properly, and a second start then fails on gulp.wav. At that point effect_chunks[2] still holds the address of the splash chunk freed by the first run, because the loop never got as far as splash. Calling the present shutdown_audio there would free that chunk twice. Each pointer therefore has to go back to null as soon as its chunk or music is freed.

The other point is Mix_HaltChannel. For an effect that never loaded there is nothing to halt, and if the mixer is already closed, touching its channels is not something I want to rely on. So the release loop clears the bookkeeping of every effect, but halts and frees only where chunk is not null. A shutdown_audio call that follows a failed init_audio then finds null chunks and leaves the channels alone.

A loaded effect that has never been played may still have -1 in effect_channels, and Mix_HaltChannel(-1) halts every channel. During a release that is harmless, since everything is being stopped anyway, and the present shutdown does the same for an effect that was not heard during a run.

The bookkeeping itself is what makes this awkward to get right. One effect is spread over effect_files, effect_chunks, unheard, owed and asked_in_pass, five arrays tied together only by a shared index. Whether an effect is loaded, and whether the mixer owes it a start, are facts about one thing. I gather them into an Effect structure with one entry per effect, and do the same for the music with a small Track structure holding the file and the loaded music. The release then reads as a statement about one item, and a null pointer plainly means that the item is not loaded.

effect_channels stays outside the structure. It is declared in the header as an array of three ints, and other code may read it, so its name and shape must not change. The entries of effects must also stay in the order of the SoundEffect enum, because play_sound indexes with the enum value and uses the same value as the mixer channel. I state that rule in a comment next to the table, since the initialisers now carry it.

The threading rules do not change. after_mixing runs in the mixer's thread with the lock held, and play_sound takes SDL_LockAudio before it reads or writes unheard, owed and asked_in_pass. Binding a reference to the table entry before taking the lock reads none of those fields, so it is safe there. In shutdown_audio the callback is removed with Mix_SetPostMix before any field is cleared or any chunk is freed, and I keep that order. In a failed start the callback has not been set yet, because init_audio sets it only after both loops have finished, so removing it then is a harmless no-op.

The counting of owed starts must come out exactly as before. Suppose splash is asked for when passes_ended is 7 and again when it is 8, with no mixer period in between. The first call finds unheard false, leaves owed at 0, starts the chunk and sets unheard. The second call finds unheard true and 7 different from 8, so owed becomes 1. The next after_mixing sees owed at 1, sets unheard to true, brings owed down to 0 and starts channel 2 again. The present arrays and the new fields go through the same values, and two requests with the same count still owe nothing.

With the new lines, the gulp.wav example ends differently. The message is printed, then shutdown_audio halts and frees the burp chunk, skips gulp and splash because their chunk is null, frees the music and closes the mixer. init_audio still returns 1. A second call with a good file opens the mixer afresh and loads all four files into entries that hold null.

I keep the message before the release. If closing the device is slow on some system, the player has already been told why the game does not start. The failure of Mix_OpenAudio itself needs no release, because nothing has been loaded at that point and there is no successful open to balance.

For callers, the visible difference is limited to the failure case: after init_audio returns 1 for a bad file, the mixer is closed and nothing remains loaded. Signatures, messages, return values, the volume given to each chunk and the normal shutdown sequence stay as they are. Code that calls shutdown_audio after a failed start keeps working, since Mix_CloseAudio does nothing when no open is outstanding.

A test should run init_audio against a data folder with a damaged effect file, expect 1, and check with Mix_QuerySpec that the mixer reports no open device. It should then restore the file, expect 0 from a second init_audio, and play an effect. A damaged music file deserves the same check, because that branch fails before any effect is loaded. The existing checks on the spacing of effect starts should pass untouched, and they are the guard for the move of the owed-start bookkeeping.

@@ -17,11 +17,13 @@
 int effect_channels[3] = {-1, -1, -1};
 
 namespace {
-const char *const effect_files[3] = {"sounds/burp.wav", "sounds/gulp.wav", "sounds/splash.wav"};
-Mix_Chunk *effect_chunks[3] = {nullptr, nullptr, nullptr};
-
-const char *const track_files[1] = {"sounds/music.it"};
-Mix_Music *music_tracks[1] = {nullptr};
+// A music track: its file and what the mixer loaded from it (null while not
+// loaded).
+struct Track {
+    const char *file;
+    Mix_Music *music;
+};
+Track tracks[1] = {{"sounds/music.it", nullptr}};
 
 constexpr int effect_volume = 64;
 constexpr int music_volume = 32;
@@ -32,25 +34,37 @@
 
 int channel_volume() { return muted || effects_quiet ? 0 : MIX_MAX_VOLUME; }
 
-// Per effect, under the mixer's lock: whether its last start has not been
+// One sound effect: its file, what the mixer loaded from it (null while not
+// loaded) and, under the mixer's lock, whether its last start has not been
 // mixed yet, the starts owed to it, and the pass it was last asked for in.
 // Asked for again in a later pass before the mixer has mixed any of the
 // first start, the effect would restart unheard and be heard once; instead
 // the mixer starts it again as soon as it has mixed the first (a splash out
 // of the water and the splash back in two frames later are two splashes).
 // Asked for twice in one pass it starts once, as the design has it.
-bool unheard[3] = {false, false, false};
-int owed[3] = {0, 0, 0};
-Uint32 asked_in_pass[3] = {0, 0, 0};
+struct Effect {
+    const char *file;
+    Mix_Chunk *chunk;
+    bool unheard;
+    int owed;
+    Uint32 asked_in_pass;
+};
+// In the order of SoundEffect; an effect's place here is its mixer channel too.
+Effect effects[3] = {
+    {"sounds/burp.wav", nullptr, false, 0, 0},
+    {"sounds/gulp.wav", nullptr, false, 0, 0},
+    {"sounds/splash.wav", nullptr, false, 0, 0},
+};
 
 // After each of the mixer's periods, in its thread with its lock held: every
 // start made before the period has been mixed, and the starts owed are made.
 void after_mixing(void *, Uint8 *, int) {
-    for (int effect = 0; effect < 3; effect++) {
-        unheard[effect] = owed[effect] > 0;
-        if (owed[effect] == 0) continue;
-        owed[effect]--;
-        Mix_PlayChannelTimed(effect, effect_chunks[effect], 0, -1);
+    for (int channel = 0; channel < 3; channel++) {
+        Effect &effect = effects[channel];
+        effect.unheard = effect.owed > 0;
+        if (effect.owed == 0) continue;
+        effect.owed--;
+        Mix_PlayChannelTimed(channel, effect.chunk, 0, -1);
     }
 }
 }  // namespace
@@ -70,42 +84,45 @@
         say_startup_failure("Can't open audio.\n");
         return 1;
     }
-    for (int track = 0; track < 1; track++) {
-        const char *path = data_path(track_files[track]);
-        music_tracks[track] = check_data_file(path, module_is_whole) ? Mix_LoadMUS(path) : nullptr;
-        if (music_tracks[track] == nullptr) {
+    for (Track &track : tracks) {
+        const char *path = data_path(track.file);
+        track.music = check_data_file(path, module_is_whole) ? Mix_LoadMUS(path) : nullptr;
+        if (track.music == nullptr) {
             say_startup_failure("Unable to load track.\n");
+            shutdown_audio();
             return 1;
         }
     }
-    for (int effect = 0; effect < 3; effect++) {
-        const char *path = data_path(effect_files[effect]);
+    for (Effect &effect : effects) {
+        const char *path = data_path(effect.file);
         SDL_RWops *stream =
             check_data_file(path, wav_is_whole) ? SDL_RWFromFile(path, "rb") : nullptr;
-        effect_chunks[effect] = stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-        if (effect_chunks[effect] == nullptr) {
+        effect.chunk = stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+        if (effect.chunk == nullptr) {
             say_startup_failure("Unable to load sound.\n");
+            shutdown_audio();
             return 1;
         }
-        Mix_VolumeChunk(effect_chunks[effect], effect_volume);
+        Mix_VolumeChunk(effect.chunk, effect_volume);
     }
     Mix_SetPostMix(after_mixing, nullptr);
     return 0;
 }
 
 void play_sound(SoundEffect effect) {
+    Effect &asked = effects[effect];
     SDL_LockAudio();
-    if (unheard[effect] && asked_in_pass[effect] != passes_ended) owed[effect]++;
-    asked_in_pass[effect] = passes_ended;
-    effect_channels[effect] = Mix_PlayChannelTimed(effect, effect_chunks[effect], 0, -1);
-    unheard[effect] = true;
+    if (asked.unheard && asked.asked_in_pass != passes_ended) asked.owed++;
+    asked.asked_in_pass = passes_ended;
+    effect_channels[effect] = Mix_PlayChannelTimed(effect, asked.chunk, 0, -1);
+    asked.unheard = true;
     SDL_UnlockAudio();
 }
 
 void play_music(int track) {
     if (track == current_track) return;
     if (current_track != -1) Mix_FadeOutMusic(fade_ms);
-    Mix_FadeInMusic(music_tracks[track], -1, fade_ms);
+    Mix_FadeInMusic(tracks[track].music, -1, fade_ms);
     Mix_VolumeMusic(muted ? 0 : music_volume);
     current_track = track;
 }
@@ -122,16 +139,25 @@
     Mix_ResumeMusic();
 }
 
+// Also init_audio's way out when a file fails to load: what was loaded is
+// given back, what was not is passed over, and all of it is left as before
+// the first start.
 void shutdown_audio() {
     stop_music();
     Mix_SetPostMix(nullptr, nullptr);
-    for (int effect = 0; effect < 3; effect++) {
-        unheard[effect] = false;
-        owed[effect] = 0;
-        Mix_HaltChannel(effect_channels[effect]);
-        Mix_FreeChunk(effect_chunks[effect]);
+    for (int channel = 0; channel < 3; channel++) {
+        Effect &effect = effects[channel];
+        effect.unheard = false;
+        effect.owed = 0;
+        if (effect.chunk == nullptr) continue;
+        Mix_HaltChannel(effect_channels[channel]);
+        Mix_FreeChunk(effect.chunk);
+        effect.chunk = nullptr;
     }
-    for (Mix_Music *track : music_tracks) Mix_FreeMusic(track);
+    for (Track &track : tracks) {
+        Mix_FreeMusic(track.music);
+        track.music = nullptr;
+    }
     Mix_CloseAudio();
 }
 
